The dialog tests for the estimated size and for dropped folders would still pass if the dialog read playing times or folder contents on the GUI thread and froze. They should fail in that case, because slow media and large folders must not block the window.

The slow work in this dialog is opening media: reading the playing time of chosen sources and going through a dropped folder. Both are meant to run on a worker. The estimate test chooses a file and goes straight into `WaitFor` until `EstimatedBytes()` is positive, and the drop test waits until `IsReadingFolders()` is false. Both conditions also hold if the work was finished synchronously before the call returned, so a change that moves it onto the GUI thread would go unnoticed.

I want to look at the state between the call and the wait, while the event loop has not run yet. A timing limit would be the other way to check responsiveness, but it depends on the machine and the clip. The state is deterministic as long as the worker's result is delivered through the event loop, which is probably the case since these are plain widget members. `EstimatedBytes()` is documented as -1 while durations are still being read, and `IsReadingFolders()` reports a pending folder.

Take a dialog that reads the duration inside `ChooseSourceFiles`. Today the wait ends at once with a positive estimate and the test passes; with the new check the value is positive where -1 is expected, and the test fails. Likewise, a synchronous folder drop leaves `IsReadingFolders()` false, which today satisfies the wait immediately and afterwards fails the expectation. With the worker in place, the values right after the calls are -1 and true, and the existing waits continue as before.

Two cases need care. When the second source is chosen, the first total is already known, so the estimate has to go back to -1 rather than show the old size for two files. When the folder is dropped, `first` is already a source, so Start could look ready too early. There the test should pin that the sources are still only `first`, that Start is disabled, and that the reason is "Reading the folder...". I call `UpdateReadiness()` before looking at the button, so the check does not depend on a timer.

@@ -401,6 +401,9 @@
     const ProbeResult probed = Probe(a);
     ASSERT_TRUE(probed.ok);
     ASSERT_TRUE(form->ChooseSourceFiles({a}));
+    // Checked before the event loop runs again. The playing time is read on a worker, so the call
+    // returns with the estimate still unknown instead of holding up the GUI thread.
+    EXPECT_EQ(form->EstimatedBytes(), -1);
     // The estimate appears only after the source's playing time is known, so the test waits for
     // it.
     ASSERT_TRUE(WaitFor([&] { return form->EstimatedBytes() > 0; }));
@@ -410,6 +413,9 @@
 
     // two sources play twice as long
     ASSERT_TRUE(form->ChooseSourceFiles({a, ClipNamed(world.folder + "/b", "a.avi")}));
+    // The total of the first source alone must not stand in for the new one while the worker
+    // reads.
+    EXPECT_EQ(form->EstimatedBytes(), -1);
     ASSERT_TRUE(WaitFor([&] { return form->EstimatedBytes() > 0; }));
     // The second source is the same clip in another folder, so the expected total doubles, with a
     // 10% margin.
@@ -497,7 +503,15 @@
     drop({first});
     EXPECT_EQ(form->Sources(), QStringList{first});
     drop({world.folder + "/dropped"});
-    // A dropped folder is read on the worker like Add Folder, so the test waits.
+    // A dropped folder is read on the worker like Add Folder, so the drop returns while the
+    // reading is still under way and the sources are as before.
+    EXPECT_TRUE(form->IsReadingFolders());
+    EXPECT_EQ(form->Sources(), QStringList{first});
+    // The source already there must not let Start go ahead without the folder's files.
+    form->UpdateReadiness();
+    EXPECT_FALSE(form->StartButton()->isEnabled());
+    EXPECT_EQ(form->StartBlockedReason(), "Reading the folder...");
+    // The files arrive through the event loop, so the test waits.
     ASSERT_TRUE(WaitFor([&] { return !form->IsReadingFolders(); }));
     EXPECT_EQ(form->Sources(), (QStringList{first, inFolder}));
     drop({inFolder});
